The in-memory rating tables are meant to answer every look-up as the files would, but they give definite answers even where loading went wrong. If the index walk breaks off early, carriers, zones and prices it never reached are reported as not found. If a record cannot be read while loading, its look-up reports found and hands back blanks. An audit can then rate parcels wrongly with nothing to show for it. In both situations the look-up should give what the files themselves give. Tables that load completely must still be answered from memory.

The cache promises that a look-up gives what the files would give, record for record. That holds when load reads the whole table and the whole index. It does not hold when load gets only part of the way, because the status still becomes Lookup::found and find treats whatever is in memory as the complete truth.

The first problem is the index walk. The loop continues while ndx_next returns DB_OK and the step bound is not used up, and the return value that ends it is thrown away. Reaching the end of the index, failing to read a page and running out of steps therefore look the same afterwards. In each case by_key is filled from the keys collected, and any other key yields Lookup::not_found.

The second problem is the record loop. When table.read fails, the image is set to record_size blanks and pushed like any other image. Keeping a place for it is right, since an image's position is its record number less 1. But find cannot tell those blanks from a real record, so it copies them and returns Lookup::found. The caller is told that the record exists and receives an empty one, without any sign of the read failure.

Take a carrier table of three records with the keys AAA, BBB and CCC, and suppose ndx_next delivers AAA and then returns DB_FAIL. Today by_key holds only AAA, and a look-up of CCC returns not_found for as long as the cache lives. With the change, the walk ends with DB_FAIL, whole_index is false, and the look-up of CCC goes to find_carrier, whose result is returned. AAA is still answered from memory.

Now suppose the index is sound but record 2 of that table cannot be read. Today a look-up of BBB returns found with 300 blanks, because kCarrierRecordSize is 300. With the change, the image of record 2 is an empty string, find notices that, and the look-up is made by find_carrier. Records 1 and 3 keep their places at positions 0 and 2.

I could have find return a fixed failure instead, such as no_index for a missing key and no_table for an unreadable record. That would mean guessing which result the file look-ups give in each situation, and a wrong guess would break the very promise I want to restore. The functions find_carrier, find_zone and find_price already exist for single look-ups and take the same output record. Asking them gives the file's answer by definition, and it also recovers when the read failure was only temporary.

Another option is to give up the whole table when anything goes wrong during loading. That is simpler, but one bad record would then make every look-up in the table open files again. The doubt is narrower than that: a key that the walk has met and whose image was read can be answered from memory. Only a key missing after an unfinished walk, or a key that leads to an unreadable image, needs the files.

To know whether the walk finished, I keep the last result of ndx_next. NDX_AFTER_LAST means that the walk passed the last entry, and NDX_EMPTY means that there was nothing to walk, so both count as complete. Any other result leaves whole_index false. If the step bound ends the loop, the last result is still DB_OK, so this also counts as unfinished. For a table of 100 records this happens after 1224 successful steps.

I infer from the constant names that ndx_next ends a sound walk with one of those two results, and this should be checked against the index layer. The assumption fails safely, though. If a sound walk ended with some other value, missing keys would be looked up in the files, which costs time but does not give a wrong answer.

An empty string can mark an unreadable image without a separate flag, because a readable image always has record_size characters, and the sizes used are 300 and 36. The test has to come before the memcpy, since copying from an empty image would again return found with blanks. Entries that point past the table's end are still skipped by the walk, so in a complete index a key with only such entries still gives not_found.

The function find serves three record types and does not know which file look-up belongs to it, so each caller passes that look-up in as a small callable. The callables capture by reference, which is safe because find runs them before it returns. The carrier code is passed through fixed_text first, so the file look-up receives the same three characters that the cache uses. The zone and the weight are passed on as they came, and the file look-up builds its key from them.

I do not store the answers that come from the files. A damaged table therefore costs a file look-up for each doubtful request, including requests for keys that really do not exist. This is as slow as rating without the cache, but only for those requests, and storing the answers would need a second set of records and rules for when they are valid. A table or index that cannot be opened keeps its no_table or no_index status as before.

A test should compare the cache with file_lookups() on damaged copies of the tables: one with an index whose later pages cannot be read, and one with a table cut off inside its last records. For each key, the result and the image should be equal. A second test should load a sound table, remove the files, and check that a known key is still found and an unknown key still gives not_found. That pins down that complete tables are answered from memory alone.

@@ -3,6 +3,10 @@
  * a table on first use, build its key and ask CachedTable::find; services are kept as one record
  * with its status instead. A failed load is kept too, so a table that could not be opened is not
  * tried again. The functions hold a pointer to the cache and must not be called after it is gone.
+ *
+ * A table or index that opens may still fail to be read in full. Memory then cannot tell what the
+ * files hold, so the look-ups in doubt are made in the files: those of a record that could not be
+ * read, and those of a key that an index walk which broke off did not meet.
  */
 #include "rating/table_cache.h"
 
@@ -15,18 +19,21 @@
 #include "rating/rating_text.h"
 
 // The status tells how far load came: no_table, then no_index once the fields are known, then
-// found once the records and keys are in memory. An image's place in `records` is its record
-// number less 1.
+// found once the records and keys that could be read are in memory. An image's place in `records`
+// is its record number less 1.
 struct CachedTable {
-  Lookup status = Lookup::no_table;  // found: the table and its index were read
+  Lookup status = Lookup::no_table;  // found: the table and its index were opened and read
   int key_length = 0;
   std::vector<FieldDescriptor> fields;
   size_t record_size = 0;
-  std::vector<std::string> records;  // record images, record 1 first
+  std::vector<std::string> records;  // record images, record 1 first; empty: could not be read
   std::unordered_map<std::string, size_t> by_key;  // key -> the lowest record number's image
+  bool whole_index = false;  // the walk came to the index's end, so a key not in by_key is missing
 
-  template <size_t N>
-  Lookup find(const std::string& key, RatingRecord<N>* out) const {
+  // `from_files` makes the same look-up in the files, with the same output record, and gives its
+  // result. It is called only when the table was not read far enough to answer from memory.
+  template <size_t N, typename FromFiles>
+  Lookup find(const std::string& key, RatingRecord<N>* out, FromFiles from_files) const {
     // The output is blanked first, so a failed look-up leaves no data of an earlier record. The
     // fields are taken over before the index status is tested, so they are set even when the index
     // is missing.
@@ -36,9 +43,16 @@
     char k[kMaxKeyLength + 1] = {};
     if (make_field_key(key, 'C', false, key_length, k) != 0) return Lookup::no_index;
     auto it = by_key.find(std::string(k, static_cast<size_t>(key_length)));
-    if (it == by_key.end()) return Lookup::not_found;
+    if (it == by_key.end()) {
+      // After a walk that broke off, the key may stand in the part that was not reached.
+      if (!whole_index) return from_files();
+      return Lookup::not_found;
+    }
+    const std::string& image = records[it->second];
+    // The key is known but its record is not; blanks must not pass for a found record.
+    if (image.empty()) return from_files();
     // The shorter of the two sizes limits the copy; bytes past it stay blank.
-    std::memcpy(out->image, records[it->second].data(), std::min(N, records[it->second].size()));
+    std::memcpy(out->image, image.data(), std::min(N, image.size()));
     return Lookup::found;
   }
 };
@@ -60,9 +74,10 @@
   for (uint32_t r = 1; r <= count; ++r) {
     std::string image(record_size, ' ');
     uint8_t deleted = 0;
-    // An unreadable record is kept as blanks, because dropping it would move the later images away
-    // from their record numbers.
-    if (table.read(r, image.data(), &deleted) != DB_OK) image.assign(record_size, ' ');
+    // An unreadable record is kept as an empty image, because dropping it would move the later
+    // images away from their record numbers. A record that was read is never empty, so find can
+    // tell the two apart.
+    if (table.read(r, image.data(), &deleted) != DB_OK) image.clear();
     t->records.push_back(std::move(image));
   }
   // The first entry of equal keys that ndx_find would give is the one of
@@ -71,10 +86,13 @@
   std::string key(static_cast<size_t>(t->key_length), '\0');
   int32_t record = 0;
   // A table of 100 records allows 1224 steps, after which the walk ends with the keys collected so
-  // far.
+  // far and counts as broken off.
   const uint64_t bound = 2 * static_cast<uint64_t>(count) + 1024;  // a damaged index runs in circles
+  int walked = DB_OK;  // the last result of ndx_next
   ndx_top(index.handle());
-  for (uint64_t steps = 0; steps < bound && ndx_next(index.handle(), key.data(), &record) == DB_OK; ++steps) {
+  for (uint64_t steps = 0; steps < bound; ++steps) {
+    walked = ndx_next(index.handle(), key.data(), &record);
+    if (walked != DB_OK) break;
     if (record < 1 || static_cast<uint32_t>(record) > count) continue;
     auto [it, fresh] = lowest.emplace(key, record);
     // If equal keys point to records 7 and 3, record 3 wins in whatever order they come, and its
@@ -82,6 +100,9 @@
     if (!fresh && record < it->second) it->second = record;
   }
   for (const auto& [k, r] : lowest) t->by_key[k] = static_cast<size_t>(r - 1);
+  // Only these two results say that no entry is left. A failed read gives another one, and a walk
+  // stopped by the bound still has DB_OK here.
+  t->whole_index = walked == NDX_AFTER_LAST || walked == NDX_EMPTY;
   t->status = Lookup::found;
   return t;
 }
@@ -91,7 +112,8 @@
 RatingTableCache::RatingTableCache() {
   lookups_.carrier = [this](const char* code, CarrierRecord* out) {
     if (!carriers_) carriers_ = load("VOKCAR.DBF", "VOKCAR.NDX", kCarrierRecordSize);
-    return carriers_->find(fixed_text(code, 3), out);
+    const std::string key = fixed_text(code, 3);
+    return carriers_->find(key, out, [&] { return find_carrier(key.c_str(), out); });
   };
   lookups_.zone = [this](const char* code, const char* zone, ZoneRecord* out) {
     CarrierTables& c = carrier_tables(code);
@@ -99,7 +121,9 @@
       const std::string name = fixed_text(code, 3) + "ZONE";
       c.zone = load(name + ".DBF", name + ".NDX", kZoneRecordSize);
     }
-    return c.zone->find(zone_key(zone), out);
+    return c.zone->find(zone_key(zone), out, [&] {
+      return find_zone(fixed_text(code, 3).c_str(), zone, out);
+    });
   };
   lookups_.price = [this](const char* code, const char* zone, int weight, PriceRecord* out) {
     CarrierTables& c = carrier_tables(code);
@@ -107,7 +131,9 @@
       const std::string name = fixed_text(code, 3) + "ZP";
       c.price = load(name + ".DBF", name + ".NDX", kPriceRecordSize);
     }
-    return c.price->find(price_key(zone, weight), out);
+    return c.price->find(price_key(zone, weight), out, [&] {
+      return find_price(fixed_text(code, 3).c_str(), zone, weight, out);
+    });
   };
   lookups_.services = [this](const char* code, ServicesRecord* out) { return services(code, out); };
 }
